When opening the sample data fails at its own sign-in, for example because the sample's password doesn't fit, the user's settings come back but their loaded database doesn't. If the drive is away at that moment, the user can't sign in again until it returns, although nothing was wrong with their own data. A failed sign-in to the sample should leave the user's database loaded as it was, along with what the worker knows about its file on the drive. A sample copy that breaks off halfway should also leave no work folder behind. Answers and error texts stay as they are.

`open_sample` works in two halves. The first half refuses, reads the password, makes the working copy and reads its id, all while the user's database is still loaded. The second half calls `unload_database`, switches the settings and signs in with the sample's password. Everything that can go wrong in the first half is cheap for the user, because nothing of theirs has been touched yet.

The second half can still fail, though. `read_db_id` only shows that the copy has an id; it says nothing about whether `password.txt` opens the key record. That comes out in `unlock_with_password`, and by then `unload_database` has already dropped the memory copy and the drive bookkeeping. The failure branch calls `put_away_sample`, which brings back the settings, the wrong-password count and the lock-out. The loaded database isn't among the things it can bring back, because nobody kept it.

With the drive plugged in, this costs little, since the next sign-in loads the file again. With the drive away it matters. The worker deliberately keeps serving from the memory copy when the drive is gone, and `hold_database` answers "storage_offline" when there is neither a memory copy nor a file. So a broken sample folder can lock someone out of their own data until they find the stick.

Here is a concrete case. The user is logged out, `app.memory` holds their database, `pending` is 0 and the stick has been pulled. `refuse_unsaved_changes` probably passes, as nothing is unsaved. The sample's `password.txt` holds a wrong word. Today the call returns the sign-in's error with `app.memory` empty, and the user's next unlock has no file to load. With the new code the same call returns the same error, but `app.memory` holds the user's database again, `pending` is still 0, and the next unlock can run against that copy.

One way out would be to test the password against the copy's key record before unloading anything. I decide against it for two reasons. It would derive the wrapping key twice on each successful opening, and that derivation is slow on purpose. It would also need an error of its own for a wrong password, where the caller now gets exactly what `unlock_with_password` answers. It wouldn't cover a load that fails for some other reason either.

Keeping the user's state aside covers every way the sign-in can fail and leaves the answer alone. I therefore add a `LoadedDatabase` struct that holds the memory copy and the members of `App` that describe its file, under the same names. A single function, `swap_loaded`, exchanges them with the `App`. Swapping in a fresh struct empties the `App`, and swapping again after a failure puts everything back. Because both directions use one list of members, the taking and the giving back can't drift apart.

The memory copy alone wouldn't be enough. The drive step judges the file by `drive_stamp`, `drive_mark`, `unfinished_mark` and `written_marks`. If the copy came back without them, the worker could no longer recognise the file as its own last state, and it might take an ordinary returning stick for a conflict. The flags `memory_ahead`, `rewrite_drive`, `conflict_waiting` and `key_copy_due`, and the count in `pending`, travel too. They are probably all clear after `refuse_unsaved_changes`, but bringing back a database while losing a note that something is still due would be worse than not bringing it back.

`storage_problem` needs the same care. It stays set until a load succeeds, and a failed load of the working copy may set it for the sample's folder. Once the user's database is back in memory, there may be no load for a long while to clear it, so the user would be told about a folder that isn't theirs. Swapping it with the rest restores whatever it said before.

I leave out the data key and the session on purpose. `open_sample` refuses while `session_digest` is set, so there is no session to save, and the user has to sign in again in any case. `unload_database` stays in place after the swap and still forgets the data key. Keeping a copy of the key in a local struct would only add a secret to wipe.

The order on the failure path matters. `put_away_sample` has to run first, because it closes the sample and restores the settings that `located_path` and the marks belong to; it probably also clears the bookkeeping. If the swap came first, that clearing would hit the user's database. After the second swap, the leftovers of the sample sit in the local struct and go when the function returns.

When the sign-in succeeds, the user's database is closed when `open_sample` returns instead of before the switch. For the length of one sign-in, two databases are in memory, which is acceptable for a personal database. The refusal of unsaved changes is still needed, since the user's copy is dropped in the end; I only reword its comment, because the drop no longer happens at the switch itself.

The other loose end is in the first half. If `copy_sample_data` fails, `open_sample` returns at once and leaves the work folder with whatever was copied. Suppose `jix.db` copies but `jix.db.key.json` doesn't: today `sample-work` stays on the disk with a database in it, while a copy without a readable id is already cleared away with `remove_folder_tree`. I do the same for the failed copy, but in `open_sample` and not in `copy_sample_data`, whose header promises that what was copied before a failure stays.

A test should load the user's database, log out, give the sample folder a password that doesn't fit and call the function with "on" true. It should then check that the error is the sign-in's own, that `saved_settings` is empty, that `app.memory` holds the user's database by its id, and that `drive_stamp` and `drive_mark` equal what they were. A second case should make the drive's file unreachable once the user's database is loaded and show that the user can sign in after the failed sample. A third should fail the copy of the key file through the file layer and check that the work folder is gone.

It is also worth pinning down that a successful opening still puts the sample's database, and not the user's, in `app.memory`. The struct has to follow `App`: a new member that describes the loaded database would need a line in both the struct and `swap_loaded`. The comment on the struct says that its members mirror those of `App`, which should be enough of a reminder for whoever adds one.

@@ -4,11 +4,17 @@
  * copy's id, all while the user's own database is still in use; then the switch of settings and a
  * normal sign-in with the sample's password. App.saved_settings is both the place where the user's
  * settings wait and the sign that the sample is open, so a failed sign-in has to go through
- * put_away_sample.
+ * put_away_sample. The user's loaded database waits in a LoadedDatabase until the sign-in is
+ * decided: a failed one gives it back as it was, so that a broken sample never costs the user the
+ * memory copy, which may be all there is while the drive is away.
  */
 #include "jix-worker/src/app/sample/sample_data.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "jix-worker/src/app/drive_files.hpp"
@@ -39,11 +45,58 @@
   return s;
 }
 
+// A loaded database with all that the worker remembers about it. The members mirror those of App
+// with the same names; a fresh one stands for "nothing is loaded". The data key and the session
+// aren't among them: the sample opens only when the user is logged out, and the key is forgotten.
+struct LoadedDatabase {
+  std::optional<Database> memory;
+  std::optional<std::string> located_path;
+  bool drive_on = false;
+
+  // The drive's file as this worker last saw, wrote or judged it.
+  std::optional<DriveStamp> drive_stamp;
+  std::optional<DriveMark> drive_mark;
+  std::optional<DriveMark> unfinished_mark;
+  std::deque<std::string> written_marks;
+  HealthCache health_cache;
+  std::optional<Clock::time_point> last_drive_write;
+  std::optional<Clock::time_point> last_backup_check;
+  std::optional<std::string> storage_problem;
+
+  // What is still due between the memory copy and the drive.
+  std::uint64_t pending = 0;
+  bool memory_ahead = false;
+  bool rewrite_drive = false;
+  bool conflict_waiting = false;
+  bool key_copy_due = false;
+};
+
+// Exchanges the App's loaded database with `other`. Taking it out and giving it back are the same
+// operation, so the two can't come to differ in what they carry.
+void swap_loaded(App& app, LoadedDatabase& other) {
+  std::swap(app.memory, other.memory);
+  std::swap(app.located_path, other.located_path);
+  std::swap(app.drive_on, other.drive_on);
+  std::swap(app.drive_stamp, other.drive_stamp);
+  std::swap(app.drive_mark, other.drive_mark);
+  std::swap(app.unfinished_mark, other.unfinished_mark);
+  std::swap(app.written_marks, other.written_marks);
+  std::swap(app.health_cache, other.health_cache);
+  std::swap(app.last_drive_write, other.last_drive_write);
+  std::swap(app.last_backup_check, other.last_backup_check);
+  std::swap(app.storage_problem, other.storage_problem);
+  std::swap(app.pending, other.pending);
+  std::swap(app.memory_ahead, other.memory_ahead);
+  std::swap(app.rewrite_drive, other.rewrite_drive);
+  std::swap(app.conflict_waiting, other.conflict_waiting);
+  std::swap(app.key_copy_due, other.key_copy_due);
+}
+
 qv::worker::FunctionResult open_sample(App& app) {
   if (app.saved_settings) return std::unexpected(worker_error("conflict", "The sample data is already open."));
   if (app.session_digest) return std::unexpected(worker_error("conflict", "Log out first."));
-  // The switch below unloads the user's database, so changes that aren't saved yet stop the sample
-  // here.
+  // The user's database is dropped once the sample is open, so changes that aren't saved yet stop
+  // the sample here.
   if (auto r = refuse_unsaved_changes(app); !r) return std::unexpected(r.error());
   const std::optional<std::string> folder = find_sample_data(app);
   if (!folder) return std::unexpected(worker_error("conflict", "This copy of Ondrel has no sample data."));
@@ -54,6 +107,8 @@
   const std::string work = sample_work_folder(*folder);
   auto copy = copy_sample_data(work, *folder);
   if (!copy) {
+    // copy_sample_data leaves what it had copied; half a sample is of no use to anyone.
+    remove_folder_tree(work);
     return std::unexpected(
         worker_error_with("internal", "The sample data couldn't be copied: " + copy.error().one_line()));
   }
@@ -65,8 +120,13 @@
     return std::unexpected(worker_error("internal", "The sample data isn't a Ondrel database."));
   }
 
+  // The user's database is taken out of the App and kept until the sign-in below is decided;
+  // unload_database then forgets the data key.
+  LoadedDatabase users_own;
+  swap_loaded(app, users_own);
   unload_database(app);
-  // From here on the sample counts as open, and every failure has to be undone by put_away_sample.
+  // From here on the sample counts as open, and every failure has to be undone by put_away_sample
+  // and, after it, by giving users_own back.
   app.saved_settings = std::exchange(app.settings, sample_settings(*copy, *id));
   forget_place(app);
   // The user's count and lock-out wait with the user's settings; the sample starts afresh.
@@ -80,6 +140,9 @@
     // This also brings back the user's own count, so a sample password that fails isn't held
     // against the user.
     put_away_sample(app);
+    // The user's database goes back last, when the sample is closed and the settings it belongs to
+    // are in place again. What is left of the sample ends with users_own.
+    swap_loaded(app, users_own);
     return signed_in;
   }
   // The mark goes into the working copy, where refuse_sample can find it by the database alone,
